The help window can be dragged so small that the page text has no room left beside the list of pages. Give the window a minimum size, so that resizing always leaves the list and a readable strip of text.

On WM_SIZE, Handle calls Layout as soon as the list exists, whatever the new size is. The list has a fixed width, kListWidth, and kMargin is the gap around and between the two boxes, so all the shrinking falls on the text. The width left for the text is the client width minus three margins of 8 and the 170 pixels of the list. A client width of 300 leaves 106 pixels, and a client width of 190 gives -4, which is no usable width at all. The height has the same problem, because two margins come off whatever is left.

I prefer to stop the drag at a sensible size rather than clamp the numbers in Layout. Clamping would avoid a negative width, but it would push the text past the window's edge, where it still cannot be read. Windows asks for the limits through WM_GETMINMAXINFO, so answering that message in Handle is enough. The minimum is built from kMargin and kListWidth plus a smallest text width of 200 and a smallest box height of 120, so it follows the layout if the list's width changes. That makes a client area of 394 by 136.

ptMinTrackSize measures the whole window, not its client area, so the caption and borders have to be added. AdjustWindowRectEx does that from the window's own styles, and it gets FALSE for the menu because the window is created without one, as far as I know. With the limit in place, dragging towards a client width of 190 stops at 394, where the text still has 200 pixels. A client width of 684 is above the minimum and is unaffected. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the object is probably not attached to the window yet. The system's own limit would then apply to that one message, which does no harm as long as the window opens larger than the minimum; that is still to be checked.

A test can show the window, ask for a size of 100 by 100 with SetWindowPos, and check that the client area is at least 394 by 136 and that the text box is still 200 pixels wide on the outside. A second check should pin down that a larger size is accepted as requested. Minimising does not go through the tracking limit, so it keeps working.

@@ -12,6 +12,10 @@
 // The list's width and the gap around and between the two boxes, in pixels.
 constexpr int kListWidth = 170;
 constexpr int kMargin = 8;
+// The least width of the text and the least height of both boxes, in pixels. The window cannot be
+// resized below what they need.
+constexpr int kMinTextWidth = 200;
+constexpr int kMinBoxHeight = 120;
 // The list's control id, which WM_COMMAND uses to recognise its notifications.
 constexpr UINT kListId = 1;
 
@@ -126,6 +130,18 @@
 
 LRESULT HelpWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // The limit is that of the whole window, so the caption and borders are added to the
+      // smallest client area that holds both boxes and their margins.
+      RECT smallest{0, 0, 3 * kMargin + kListWidth + kMinTextWidth, 2 * kMargin + kMinBoxHeight};
+      const DWORD style = DWORD(GetWindowLongPtrA(window_, GWL_STYLE));
+      const DWORD extendedStyle = DWORD(GetWindowLongPtrA(window_, GWL_EXSTYLE));
+      AdjustWindowRectEx(&smallest, style, FALSE, extendedStyle);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = smallest.right - smallest.left;
+      limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+      return 0;
+    }
     case WM_SIZE:
       if (list_) Layout();
       return 0;
